A thread that waits for a power action wakes up at least every 250 ms, only to see whether it has been cancelled or replaced. A shutdown set for an hour away costs thousands of pointless wake-ups on an idle PC. After a cancel or a newer request, the outdated thread can also linger for up to a quarter of a second. Waiting threads should sleep until their deadline unless a cancel or a newer request concerns them, and then end promptly. Which actions run, when they run, and the replies and log lines must stay as they are.

The loop in `waitAndPerform` does two jobs by polling. It checks whether the deadline has passed, and if not, it checks whether `state->generation` still equals the number the thread was given. Then it sleeps for the smaller of 250 ms and the time that is left. The deadline alone would need only one sleep, so the 250 ms slice exists purely to notice a cancel or a replacement, because nothing tells the thread about either.

The cost is easy to work out. A "shutdown" with a delay of 3600 s makes the thread wake about 14,400 times, and normally all but the last wake-up find nothing to do. This is a timer for a PC that is probably idle, which is where periodic wake-ups are least welcome. The other cost is latency: if a cancel comes 100 ms after the thread's last look, the thread stays for about another 150 ms, holding its reference to the shared state. Several quick requests in a row leave several such threads side by side.

What is missing is a notification, and a condition variable is the standard tool for it. The thread waits with `wait_until` on its deadline, and the predicate is the comparison that the loop makes today, `state->generation != generation`. The two places that raise the generation then notify. In the same example, the 3600 s shutdown blocks once until its deadline, apart from spurious wake-ups and notifications meant for other threads. A cancel at any moment lets the thread end as soon as it is scheduled and gets the mutex.

The natural home for the condition variable would be `State`, next to the mutex, but `State` is declared in the header and I want to keep this inside the implementation. A function-local object behind `generationRaised()` does the job. It is shared by every `PowerTimer`, and the class is meant to exist once per process, so sharing costs nothing in production. If a test creates several timers, a notification from one may wake a thread of another, which evaluates its own predicate and goes back to waiting.

That sharing decides the type. `std::condition_variable` requires all threads that wait at the same time to use the same mutex, and two timers have two different ones. `std::condition_variable_any` has no such requirement, so it stays correct however many timers there are. Its extra internal lock does not matter at this rate of use.

Lifetime needs care too, because the threads are detached and one may still be waiting when the process exits. Destroying a condition variable under a waiter is undefined behaviour, and some implementations may block in the destructor. I therefore allocate the object once and never delete it. The static pointer still refers to it, so a leak checker should treat it as reachable. The mutex has no such problem, since each thread owns a `shared_ptr` to its state.

I considered waiting on `generation` itself, since it is an atomic and C++20 gives atomics a `wait`. That call has no timeout, though, so the thread would still need something else to wake it at its deadline. A longer polling interval would only trade fewer wake-ups for a slower end of outdated threads.

No wake-up can be lost. The generation is raised with `state_->mutex` held in both places, and the predicate is evaluated with the same mutex held. Either the thread sees the new number before it blocks, or it is already blocked when the notification arrives. In `start` I notify after the lock scope, so a woken thread does not run straight into a held mutex. In the cancel branch the guard covers the rest of the block, so I notify under the lock, which is allowed and harmless.

The decision at the deadline must stay atomic, as the present comment demands. When the wait times out, `wait_until` returns the predicate's value with the lock held, so a cancel that got the mutex first still makes the thread return without acting. Otherwise `pending` is cleared under that same lock, before `perform` is called outside it. A deadline that has already passed, for example with an immediate delay of zero, takes this path without blocking. The messages logged afterwards keep their text.

Three comments describe the old mechanism and have to follow. The one in the cancel branch promises a look "at most about 250 ms later", which stops being true. The file comment should say that raising the generation also wakes the waiting threads. The remark about checking and clearing under one lock remains valid but needs to mention the wait. `std::min` is no longer used there, and `<condition_variable>` has to be included.

A test can pin this down through the lifetime of the `PowerControl` object. Set a timer of 3600 s, cancel it, destroy the timer, and expect a `weak_ptr` to the power control to expire within a generous limit. Without a notification the thread would hold it for the whole hour. The same check applies after a long timer is replaced by an immediate action, where `perform` should be called exactly once, with the newer action. It is also worth running two timers at once and cancelling one, to confirm that the other still acts at its own deadline.

@@ -1,16 +1,31 @@
 /*
  * Carries out the phone's power requests, each on a detached thread that waits for its deadline.
  * Requests and threads meet in the shared state: an accepted request or a cancel raises the
- * generation, and a thread holding an older number ends without acting. A new request therefore
- * replaces a waiting one with no need to stop its thread.
+ * generation and wakes the waiting threads, and a thread holding an older number ends without
+ * acting. Between those events a thread sleeps until its deadline. A new request therefore replaces
+ * a waiting one with no need to join its thread.
  */
 #include "host/power_timer.h"
 
 #include "app/log.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace kavri_host {
+
+namespace {
+
+// Notified whenever a request or a cancel has raised a generation. One object serves every
+// PowerTimer: a thread woken on behalf of another timer finds its own number unchanged and waits on.
+// Each timer has its own mutex, which only the _any variant allows. Never destroyed, because a
+// detached thread may still be waiting on it while the process exits.
+std::condition_variable_any& generationRaised() {
+    static auto* const raised = new std::condition_variable_any;
+    return *raised;
+}
+
+}  // namespace
 
 PowerTimer::PowerTimer(std::shared_ptr<platform::PowerControl> power, Clock::duration immediateDelay)
     : state_(std::make_shared<State>()), immediateDelay_(immediateDelay) {
@@ -27,9 +42,9 @@
             error = "No timer was set.";
             return;
         }
-        // The waiting thread sees its number is stale on its next look, at most about 250 ms
-        // later.
+        // The waiting thread wakes, sees that its number is stale and ends.
         ++state_->generation;
+        generationRaised().notify_all();
         logLine("power: timed " + state_->pending + " cancelled");
         state_->pending.clear();
         return;
@@ -62,28 +77,27 @@
         deadline = Clock::now() + (delay > 0 ? Clock::duration(std::chrono::seconds(delay)) : immediateDelay_);
         state_->deadline = deadline;
     }
+    // Ends the thread of a request that this one replaces. Notified outside the lock, so that the
+    // woken thread can take the mutex straight away.
+    generationRaised().notify_all();
     std::thread(waitAndPerform, state_, action, generation, deadline).detach();
     return true;
 }
 
 void PowerTimer::waitAndPerform(std::shared_ptr<State> state, std::string action, uint32_t generation,
                                 Clock::time_point deadline) {
-    for (;;) {
-        if (Clock::now() >= deadline) {
-            {
-                // Checking the generation and clearing the pending action under one lock means a
-                // cancel finds either a timer it can still stop or none.
-                std::lock_guard lock(state->mutex);
-                if (state->generation != generation) return;
-                state->pending.clear();
-            }
-            const std::string failure = state->power ? state->power->perform(action) : "no power control";
-            logLine(failure.empty() ? "power: " + action : "power: " + action + " failed (error " + failure + ")");
-            return;
-        }
-        if (state->generation != generation) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(250), deadline - Clock::now()));
+    {
+        // The wait returns with the lock held and the generation checked under it, at the deadline
+        // too. Clearing the pending action under the same lock means a cancel finds either a timer
+        // it can still stop or none.
+        std::unique_lock lock(state->mutex);
+        const bool stale = generationRaised().wait_until(
+            lock, deadline, [&] { return state->generation != generation; });
+        if (stale) return;
+        state->pending.clear();
     }
+    const std::string failure = state->power ? state->power->perform(action) : "no power control";
+    logLine(failure.empty() ? "power: " + action : "power: " + action + " failed (error " + failure + ")");
 }
 
 PowerTimer::Pending PowerTimer::pending() const {
